Color::TryParseHex rejects the common short hex colours, so "#f80" fails although "#ff8800" works. Accept three or four digits as well, one per channel, with each digit standing for itself doubled, so that people writing coloured text can use the shorthand. Six- and eight-digit colours must parse as before.

After dropping an optional '#', TryParseHex accepts a text of exactly six or eight characters and returns false for any other length. The loop then assumes two digits per channel, both in its bound and in its indexing. "#f80" therefore fails on its length before any digit is read. The text layout code passes colour values straight to this function, so the shorthand is probably not honoured in coloured text either.

The digit count per channel is the only thing that differs between the two forms, so I make it a variable of 1 or 2 and keep a single loop. With one digit per channel, the high and low reads land on the same character, which gives the doubling without a separate branch. Expanding the text into a temporary eight-character buffer would also work, but it adds a copy for no benefit. Multiplying a single digit by 16 would be wrong, because f would become 240 and white could not be written in the short form.

With the new lines, "#f80" gives the channels 255, 136 and 0, each divided by 255, and alpha stays at 1, exactly as for "#ff8800". "#f808" also sets alpha to 136/255. For "#ff8800" the digit count is 2, so the loop reads the same pairs as today. Lengths such as two, five and seven still fail, and "#fg0" passes the length check but fails on the g, before out is written.

Because the '#' is optional, a bare word like "face" now parses as a colour, just as "decade" already does. That follows from the existing rule, so I leave it alone. A test should compare short and long spellings for three and four digits, and check that a bad digit or a five-digit text returns false and leaves out unchanged. The comment at the declaration names only the two long forms and needs a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Implements the parts of the math types that are too long to sit inline: stepping a point, the
- * signed angle, hex colour text and the matrix work. The matrix routines share one convention:
+ * signed angle, hex colour text and the matrix work. Hex text is read with two digits per channel
+ * or one, and always written with two. The matrix routines share one convention:
  * points are columns, and the fourth row 0 0 0 1 is implied, not stored. TRS builds a transform,
  * operator* chains two so that the right one acts first, and inverse undoes one.
  */
@@ -40,11 +41,16 @@
 
 bool Color::TryParseHex(std::string_view text, Color& out) {
   if (!text.empty() && text[0] == '#') text.remove_prefix(1);
-  if (text.size() != 6 && text.size() != 8) return false;
-  // Alpha starts at 1, so six digits, which fill three channels, give an opaque colour.
+  // Three or four digits are the short form, with one digit per channel instead of two.
+  bool shortForm = text.size() == 3 || text.size() == 4;
+  if (!shortForm && text.size() != 6 && text.size() != 8) return false;
+  size_t digits = shortForm ? 1 : 2;
+  // Alpha starts at 1, so three or six digits, which fill three channels, give an opaque colour.
   float ch[4] = {0, 0, 0, 1};
-  for (size_t i = 0; i < text.size() / 2; ++i) {
-    int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
+  for (size_t i = 0; i < text.size() / digits; ++i) {
+    // In the short form both reads hit the same digit, which doubles it: f means ff, or 255, and
+    // 8 means 88, or 136. So 0 and f still reach both ends of the channel.
+    int hi = HexDigit(text[digits * i]), lo = HexDigit(text[digits * i + digits - 1]);
     if (hi < 0 || lo < 0) return false;
     ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
